Pausing a level silences only the music that PauseMenu finds on its own object. Any other sound source whose clip is playing at that moment, such as a looping one, is heard on through the pause, because playback does not follow the time scale. A shorter clip runs out behind the pause panel. Pausing should hold those clips where they are, and resuming or leaving for the title should let them go on. The pause panel's own sounds and the effects played by name must stay audible, and a source that something else had already paused must stay paused.

Pause shows the panel, sets the time scale to 0, raises the flag, pauses newSong and disables the controller. The only source it touches is newSong, which on_init takes from the PauseMenu's own object. Every other SoundSource in the level is left as it is.

That matters because a SoundSource plays in real time. Its contract says that a clip lasts its length whatever the time scale, so setting the scale to 0 freezes the level's movement but not its sound. Disabling the controller probably does not help either: a disabled component only loses its step and frame moments, and player_move declares no handler for being disabled. If its running sound loops, it most likely loops on for as long as the panel is open.

Take a clip of 3 seconds that is 1 second in when the player presses Cancel, and a pause of 5 real seconds. Today Pause does not reach that source, so the clip ends 2 seconds into the pause, and at Resume is_playing() is false with nothing left to hear. With the change, Pause calls pause() on it, time() stays at 1 second for those 5 seconds, and Resume calls unpause(), so the remaining 2 seconds play in the running level.

The sources have to be found at the moment of the pause, since objects come and go during a level. World::collect gives every live component of a type, inactive ones included, and is_playing() then narrows that down to the sources with a main clip under way. A pause is a rare event, so one walk over the sources costs nothing that matters.

Muting through the mixer looks simpler, but it is wrong here. The mixer's "volume" is the master level, so lowering it would also silence the "paused" effect and would interfere with the volume the player chose. The clips would still run on unheard, and the 3 second clip above would still be over at Resume.

Unpausing every source at Resume would be wrong too. Another part of the game may have paused a source for its own reasons; the shop, for one, also calls start_song and so probably pauses music itself. I therefore remember exactly the sources that the pause stopped. A source that is already paused reports is_playing() as false, never enters the list, and is still paused after Resume.

Two kinds of source must stay audible. The first is the one in SoundService::audioSrc, through which PlaySound plays "paused" and "select"; holding it could cut off the effects the menu itself asks for. The second is any source on the pause panel or on an object below it. Pause activates the panel first, and a source there with playOnAwake would already be playing when the sources are gathered. A walk up parent() from the source's object settles whether it belongs to the panel. If no panel is set, the walk matches nothing and only the service's source is exempt.

The order inside Pause does useful work. newSong is paused before the others are gathered, so it is no longer playing and stays out of the list. Its way back remains start_song, which also starts music that was stopped and is therefore not the same as a plain unpause(). If PauseMenu has no source on its object, newSong is empty, and level music on some other object is now held and continued like any other sound.

The list has to live somewhere between Pause and Resume. PauseMenu's members are declared in its header, which I leave alone, and paused::Quit belongs to another class that needs the same list. The process state already carries the GameIsPaused flag for this file, so a second small block there fits. It stores Refs instead of raw pointers, because a source can be removed while the game is paused, and a Ref to a removed component reads as none.

Process state outlives scenes, so the list needs a defined end. A new PauseMenu clears it in on_init, because whatever is still in it then was held in an earlier scene. Clearing does not resolve the old references; it only drops them. This covers a scene change that happens during a pause by some route other than LoadMenu or Quit.

Resume lets the sounds go on before it enables the controller, so that player_move finds its source in the state it had before the pause. Release checks is_paused() on each source first: one that was stopped or started again meanwhile is left alone. It also takes the list out of the process state before walking it, so a second Resume finds an empty list. A second Pause during a pause keeps the earlier entries, since held sources no longer count as playing and new ones are only appended.

LoadMenu and paused::Quit both set the time scale back to 1, so both have to let the sounds go on as well. Normally the level is replaced at the end of the frame and nobody notices. But a scene that fails to load leaves the current one in place, and the level would then run with its sources stuck. Quit does nothing for the music today, and that stays so, as does its leaving the flag alone.

One limit follows from the audio interface. is_playing() speaks of the main clip, so a source that has only one-shots sounding is not held, and those play out. I accept that: most effects probably go through the sound service, which is exempt anyway, and one-shots do not loop. For a source that is held, pause() stops its one-shots together with the main clip.

A test should put a looping source on a separate object, play it, call Pause and expect is_paused(), then call Resume and expect is_playing(). A second source, paused by the test beforehand, must still be paused after Resume. A playing source below the panel must report is_playing() during the pause, and so must the service's own source if a clip was started on it. LoadMenu and Quit each deserve a check that the held source plays again right after the call, before the frame ends. Removing a held source during the pause and then resuming should simply do nothing for it.

@@ -2,10 +2,13 @@
  * Pauses and resumes a level, applies the volume slider and leads back to the title. on_init finds
  * the controller and the music source that the other PauseMenu methods use, and on_frame turns
  * Cancel into Pause or Resume according to a flag kept in the process state. Pause and Resume
- * change the panel, time scale, flag, music and controller as one set, so a step added to one
- * needs its opposite in the other.
+ * change the panel, time scale, flag, music, other sounds and controller as one set, so a step
+ * added to one needs its opposite in the other. The sounds that a pause holds are listed in the
+ * process state until Resume, LoadMenu or paused::Quit lets them go on.
  */
 #include "game/ui/pause_menu.h"
+
+#include <vector>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/sound_source.h"
@@ -31,6 +34,52 @@
   if (player_move* p = player.get()) p->set_enabled(on);
 }
 
+// The sources that a pause stopped, apart from the level music. Kept as Refs, because a source
+// can be removed before the pause ends.
+struct HeldSounds {
+  std::vector<engine::Ref<engine::SoundSource>> sources;
+};
+
+// Whether the object is root or lies below it; false for no root.
+bool is_within(const engine::Object& object, const engine::Object* root) {
+  for (const engine::Object* o = &object; o; o = o->parent())
+    if (o == root) return true;
+  return false;
+}
+
+// Whether the source has to stay audible during a pause: the sound service's own, which plays
+// "paused" and "select", and any on the pause panel.
+bool sounds_in_pause(const engine::SoundSource& source, const engine::Object* panel) {
+  if (&source == engine::process().get<SoundService>().audioSrc.get()) return true;
+  return is_within(source.object(), panel);
+}
+
+// Playback runs on real time, so a time scale of 0 does not stop it: every source that is
+// playing has to be paused by itself. One that is paused already is not playing, so it is not
+// listed and release_sounds leaves it paused.
+void hold_sounds(const engine::World& world, const engine::Object* panel) {
+  std::vector<engine::SoundSource*> all;
+  world.collect(all);
+  // Appends: a second Pause in a row must not forget what the first one held.
+  auto& held = engine::process().get<HeldSounds>().sources;
+  for (engine::SoundSource* source : all) {
+    if (!source->is_playing() || sounds_in_pause(*source, panel)) continue;
+    source->pause();
+    held.push_back(source);
+  }
+}
+
+// Continues what hold_sounds paused and empties the list. A source that was removed, stopped or
+// started again in the meantime is left alone.
+void release_sounds() {
+  std::vector<engine::Ref<engine::SoundSource>> held;
+  held.swap(engine::process().get<HeldSounds>().sources);
+  for (const auto& ref : held) {
+    engine::SoundSource* source = ref.get();
+    if (source && source->is_paused()) source->unpause();
+  }
+}
+
 }  // namespace
 
 void start_song(engine::SoundSource* song) {
@@ -53,6 +102,8 @@
   player = world().find<player_move>();
   lifesystem = world().find<LifeManager>();
   newSong = object().get<engine::SoundSource>();
+  // Whatever is still listed was held in an earlier scene, which ended during a pause.
+  engine::process().get<HeldSounds>().sources.clear();
 }
 
 void PauseMenu::on_frame() {
@@ -72,6 +123,9 @@
   world().clock().set_time_scale(0);
   GameIsPaused() = true;
   if (engine::SoundSource* song = newSong.get()) song->pause();
+  // After the music, which no longer counts as playing and so stays off the list: start_song
+  // continues it.
+  hold_sounds(world(), pauseMenuUI.get());
   set_controller(player, false);
   SoundManagers::PlaySound("paused");
 }
@@ -82,6 +136,8 @@
   world().clock().set_time_scale(1);
   GameIsPaused() = false;
   start_song(newSong.get());
+  // Before the controller, which then finds its sound source as it was before the pause.
+  release_sounds();
   set_controller(player, true);
   SoundManagers::PlaySound("paused");
 }
@@ -89,6 +145,8 @@
 void PauseMenu::LoadMenu() {
   world().clock().set_time_scale(1);
   start_song(newSong.get());
+  // The level runs on if the title cannot be loaded, so its sounds must not stay held.
+  release_sounds();
   // Ends a pass-through period after a hit that the pause froze.
   set_player_enemy_contacts(true);
   // The flag outlives the scene: left true, it would make the next level's first Cancel call
@@ -120,6 +178,8 @@
 void paused::Quit() {
   world().request_scene(kTitleScene);
   if (engine::Object* panel = Pause.get()) panel->set_active(false);
+  // The held sounds go on together with game time; the music stays as the pause left it.
+  release_sounds();
   world().clock().set_time_scale(1);
 }
 
